In the test for the roof plan's line kinds over a bay, each moved variant of a house states its shift twice: once in modules for drawing the house, and once in canvas units for the lines expected of it. The two can drift apart, and a wrong pair looks like a roof plan failure. The shift should be stated once per variant, so that the drawing and the expected lines always agree and a new position takes one short entry. The houses, variants, bay depths, room codes and compared values stay as they are.

Each entry of `kBayWays` carries a name and two functions. `draw` changes the description of the house, and `map` changes the coordinates of an expected line in the same way. For the moved variants these are two spellings of one fact: "moved" calls `authored_houses::Moved(d, 2, 1)` and separately adds 192 to x and 96 to y. The reader has to know that a module is 96 canvas units and do the multiplication to see that the entry is consistent.

The three moved entries differ only in their numbers, yet each takes five lines of lambdas. "up left" pairs -12 and -10 with 1152 and 960, and "lower right" pairs 14 and 12 with 1344 and 1152. All the pairs are correct today, so this is no bug fix. The weakness is that a slip in one half would make `EXPECT_EQ(stored, expected)` fail, and the failure would point at the roof plan instead of the table.

I want the entry to hold just the data: the modules to the right, the modules down, and whether the house is turned. `BayWay` then derives both operations from those fields. `Draw` passes the modules to `Moved`, and `Map` multiplies the same modules by a named constant, `kBayModule`, which is 96. The plan tables' own header gives 96 canvas units as one module, so the constant states a known fact of the program.

I considered keeping the function pointers and adding a helper that builds a moved entry. That does not work well, because a lambda that captures the shift no longer converts to a plain function pointer, so the fields would have to become `std::function` or the helper a template on the two shifts. There are only two sorts of variant here, a move and a quarter turn, so plain fields with one branch are simpler to read than stored callables.

The "as described" variant needs care. Its `draw` returns the description untouched, and calling `Moved` with a shift of zero might rewrite the text even if the house stays in place. How `Moved` treats a zero shift would have to be checked, and the variant is worth most when it tests the literal description. `Draw` therefore returns `d` itself when both shifts are zero, and `Map` adds zero, which leaves the coordinates as they are.

The turn keeps its present formula. Today the lambda computes `groundDepth - y`, puts the old x into y and then writes the new x, with a temporary because it works in place. If `Map` returns a new `BayLine`, the temporary goes away: each end becomes `groundDepth - y` and `x`, read from an unchanged input. The parameter `groundDepth` stays, since the turn depends on the house.

Two example inputs show that the values hold. Take a line from (-24, -24) to (216, -24). Under "moved", the present lambda gives (168, 72) to (408, 72), and `Map` gives the same with 2 × 96 and 1 × 96. Under "turned" with a `groundDepth` of 192, the lambda gives (216, -24) to (216, 216), and `Map` gives those same two points. In tenths, the turned line is 2160, -240, 2160, 2160 either way.

Returning a whole line also exposes a smaller awkwardness. `InTableOrder` takes four coordinates and a kind as five loose arguments, although `BayLine` is exactly that group. The loop over `house.lines` copies each line, maps its two ends in separate calls and then unpacks all five fields again. If `InTableOrder` takes a `BayLine`, the loop body becomes a single expression, and a mistake in the order of the arguments is no longer possible there.

The side that reads the stored table has to follow, because it calls the same function. It can build the `BayLine` in braces from the same expressions: the four coordinates divided by 10.0 and field 7 modulo 100. The divisions yield doubles and the modulo yields an int, so the braces need no narrowing conversion. The multiplication by 10, the cast to int and the swap of the ends in `InTableOrder` are untouched, so a stored line turns into the same `StoredLine` as before.

No new test is needed, because the file is itself the test and its assertion must keep its full strength. What matters is that the five variants keep their names, their order and their shifts, so that the trace text still identifies a failing combination. Both lists are still sorted and compared whole, so a missing, extra or wrongly classed line still fails. A further position would now need only a name and two numbers, and its expected lines would follow from them.

@@ -29,6 +29,8 @@
 
 constexpr int kBayEaves = common::kEavesFascia, kBayVerge = common::kVerge, kBayRidge = common::kRidge,
               kBayHip = common::kHip;
+// Canvas units of one module.
+constexpr int kBayModule = 96;
 
 // A roof line in canvas units and its kind.
 struct BayLine {
@@ -39,10 +41,10 @@
 // A line in tenths, its ends in the table's order (x, then y), and its kind.
 using StoredLine = std::array<int, 5>;
 
-StoredLine InTableOrder(double x1, double y1, double x2, double y2, int kind) {
-  std::array<int, 4> e{int(x1 * 10), int(y1 * 10), int(x2 * 10), int(y2 * 10)};
+StoredLine InTableOrder(const BayLine& l) {
+  std::array<int, 4> e{int(l.x1 * 10), int(l.y1 * 10), int(l.x2 * 10), int(l.y2 * 10)};
   if (e[0] > e[2] || (e[0] == e[2] && e[1] > e[3])) e = {e[2], e[3], e[0], e[1]};
-  return {e[0], e[1], e[2], e[3], kind};
+  return {e[0], e[1], e[2], e[3], l.kind};
 }
 
 struct BayHouse {
@@ -89,35 +91,31 @@
   return houses;
 }
 
+// A way to draw a house: moved by whole modules to the right and down, or turned a quarter.
 struct BayWay {
   const char* name;
-  QString (*draw)(const QString&);
-  void (*map)(double& x, double& y, double groundDepth);
+  int right, down;
+  bool turned = false;
+
+  QString Draw(const QString& d) const {
+    if (turned) return authored_houses::Turned(d);
+    if (right == 0 && down == 0) return d;
+    return authored_houses::Moved(d, right, down);
+  }
+  // Where a line of the house as described lies in the house drawn this way.
+  BayLine Map(const BayLine& l, double groundDepth) const {
+    if (turned) return {groundDepth - l.y1, l.x1, groundDepth - l.y2, l.x2, l.kind};
+    const double dx = right * kBayModule, dy = down * kBayModule;
+    return {l.x1 + dx, l.y1 + dy, l.x2 + dx, l.y2 + dy, l.kind};
+  }
 };
 
 const BayWay kBayWays[] = {
-    {"as described", [](const QString& d) { return d; }, [](double&, double&, double) {}},
-    {"moved", [](const QString& d) { return authored_houses::Moved(d, 2, 1); },
-     [](double& x, double& y, double) {
-       x += 192;
-       y += 96;
-     }},
-    {"up left", [](const QString& d) { return authored_houses::Moved(d, -12, -10); },
-     [](double& x, double& y, double) {
-       x -= 1152;
-       y -= 960;
-     }},
-    {"lower right", [](const QString& d) { return authored_houses::Moved(d, 14, 12); },
-     [](double& x, double& y, double) {
-       x += 1344;
-       y += 1152;
-     }},
-    {"turned", authored_houses::Turned,
-     [](double& x, double& y, double groundDepth) {
-       const double turnedX = groundDepth - y;
-       y = x;
-       x = turnedX;
-     }},
+    {"as described", 0, 0},
+    {"moved", 2, 1},
+    {"up left", -12, -10},
+    {"lower right", 14, 12},
+    {"turned", 0, 0, true},
 };
 
 class BayUnderEavesKinds : public ScriptedUiTest {};
@@ -132,19 +130,16 @@
           QTemporaryDir dir;
           plan::PlanProgram P{ui};
           QString error;
-          ASSERT_TRUE(authored_houses::Describe(P, way.draw(house.describe(depth, code)), dir.path() + "/", &error))
+          ASSERT_TRUE(authored_houses::Describe(P, way.Draw(house.describe(depth, code)), dir.path() + "/", &error))
               << error.toStdString();
           std::vector<StoredLine> stored, expected;
           const auto& R = P.RoofLines;
           for (int i = 1; i < P.RoofCounts(1, 1, 1); ++i)
             if (R(1, 7, i) != 0)
-              stored.push_back(InTableOrder(R(1, 1, i) / 10.0, R(1, 2, i) / 10.0, R(1, 4, i) / 10.0,
-                                            R(1, 5, i) / 10.0, R(1, 7, i) % 100));
-          for (BayLine l : house.lines) {
-            way.map(l.x1, l.y1, house.groundDepth);
-            way.map(l.x2, l.y2, house.groundDepth);
-            expected.push_back(InTableOrder(l.x1, l.y1, l.x2, l.y2, l.kind));
-          }
+              stored.push_back(InTableOrder({R(1, 1, i) / 10.0, R(1, 2, i) / 10.0, R(1, 4, i) / 10.0,
+                                             R(1, 5, i) / 10.0, R(1, 7, i) % 100}));
+          for (const BayLine& l : house.lines)
+            expected.push_back(InTableOrder(way.Map(l, house.groundDepth)));
           std::sort(stored.begin(), stored.end());
           std::sort(expected.begin(), expected.end());
           EXPECT_EQ(stored, expected);
